When a canvas test adds a lyric or a chord, the fake page only records the call, so the song never gains a cue and nothing new can be checked on the canvas. Adding a marker already works. Adding a lyric or a chord should likewise put a new cue of that kind in its own lane at the song's position, with a visible length. The call must still be recorded.

In `args()`, `onAddLyric` and `onAddChord` only call `log`, while `onAddMarker` logs its name and then appends a cue at `song.position`. All three take no arguments, so the page has to choose the time itself, and the marker already settles that question. Because the other two stop at the record, a test can confirm that the canvas made the request, but it cannot follow the new cue into the scene as it can with a marker.

Take a song at position 5000. Today, calling `onAddLyric` adds "onAddLyric" to `calls` and leaves `song.cues` as it was. With the change, the name is logged first as before, and the cues then gain one of kind `EventKind::lyric`, named "Lyric", in lane "lyrics", with `timeMs` 5000 and `durationMs` 2000. `onAddChord` at the same position gives a cue named "Chord" in lane "chords" with the same time and length. For a marker, the id source, name, time, kind and lane all stay the same, and its `durationMs` is 0, which is also the default of `CueData`.

I could copy the marker's cue construction into both callbacks, but that would leave three places that have to agree on the position and on how ids are drawn. A local helper, `addAtPosition`, fits better beside `mapLane` and `replaceCue`, which already serve several callbacks in this way. It captures only the page pointer, and the callbacks capture the helper by copy, so nothing dangles once `args()` returns. The comment above `log` counts the helpers below it, so that count has to become three. The length depends on `hasExtentKind`, which the model already uses to tell which kinds store a duration. Lyrics and chords therefore get 2000 ms, and a marker gets none. A zero length would be a poor choice for a lyric, because the canvas gives a cue without a span a fixed width that says nothing about time.

Two consequences deserve attention. Each added lyric or chord now draws an id from `newId()`, so a marker added afterwards gets a later id than it does today. Any test that mixes these callbacks and looks up ids by their text still has to be checked for this. Also, a cue added close to the end of the song can reach past it, in which case the timeline probably grows, since its duration takes the end of the content into account. I leave that as it is, because the model's own rule should decide the length. Adding twice at the same position gives two overlapping cues with separate ids.

A test should call each callback at a nonzero position and check the name in `calls`, then the kind, lane, start and length of the new cue. It should also confirm that the attached canvas receives that cue, and that `onAddMarker` still produces a cue of kind `EventKind::note` in "markers" without a length.

@@ -56,7 +56,7 @@
 // when they run. A change therefore reaches the canvas only through another call of args().
 TimelineCanvasArgs FakePage::args() {
     const Ms length = lengthMs();
-    // This and the two helpers below are locals of args(), so the callbacks capture them by copy;
+    // This and the three helpers below are locals of args(), so the callbacks capture them by copy;
     // a reference would dangle once args() returns.
     const auto log = [this](std::string name) { calls.push_back(std::move(name)); };
     // Other lanes pass through as they are. An id that no lane has leaves the lanes alike but
@@ -68,6 +68,16 @@
     // Matches by id and not by position, so the cue may come from an earlier snapshot of the list.
     const auto replaceCue = [this](const Cue& cue, Cue replacement) {
         setCues(song.cues.map([&](const Cue& c) { return c.id() == cue.id() ? replacement : c; }));
+    };
+    // The new cue goes to the song's position, since the callbacks that add one this way are given no
+    // time. A kind that has an extent gets two seconds, so that its block has a length to show.
+    const auto addAtPosition = [this](EventKind kind, std::string name, std::string laneId) {
+        setCues(song.cues.pushBack(Cue(CueData{.id = newId(),
+                                               .name = std::move(name),
+                                               .timeMs = song.position,
+                                               .kind = kind,
+                                               .durationMs = hasExtentKind(kind) ? Ms{2000} : Ms{0},
+                                               .laneId = std::move(laneId)})));
     };
     return TimelineCanvasArgs{
         .palette = palette,
@@ -96,14 +106,9 @@
         .playing = playing,
         .onZoom = [this](int percent) { zoomReports.push_back(percent); },
         .onAddMarker =
-            [this, log] {
+            [log, addAtPosition] {
                 log("onAddMarker");
-                // The marker goes to the song's position, since this callback is given no time.
-                setCues(song.cues.pushBack(Cue(CueData{.id = newId(),
-                                                       .name = "Marker",
-                                                       .timeMs = song.position,
-                                                       .kind = EventKind::note,
-                                                       .laneId = "markers"})));
+                addAtPosition(EventKind::note, "Marker", "markers");
             },
         .selectedLaneId = selectedLaneId,
         .onSelectLane =
@@ -118,8 +123,16 @@
         .onToggleRecord = [log](const std::string&) { log("onToggleRecord"); },
         .recordingLaneId = recordingLaneId,
         .onAddAudioSublane = [log] { log("onAddAudioSublane"); },
-        .onAddLyric = [log] { log("onAddLyric"); },
-        .onAddChord = [log] { log("onAddChord"); },
+        .onAddLyric =
+            [log, addAtPosition] {
+                log("onAddLyric");
+                addAtPosition(EventKind::lyric, "Lyric", "lyrics");
+            },
+        .onAddChord =
+            [log, addAtPosition] {
+                log("onAddChord");
+                addAtPosition(EventKind::chord, "Chord", "chords");
+            },
         .onResizeCue =
             [this, log, replaceCue](const Cue& cue, Ms start, Ms span) {
                 log("onResizeCue");
